The VBE adapter is tested with no code window open, but not for its other outcomes. The tests should also pin down that an open pane takes the calls made on it, that a missing or unsuitable object is not accepted as the VBE, and that a host refusing the active pane causes a failure with its own description. Otherwise a refusal could pass for "no pane" unnoticed.

The VBE test here covers the case where the IDE answers Nothing or Empty, which must give no pane and no failure. That is only one outcome of activeCodePane. An adapter that returned null for everything the host answers would still satisfy a test that expects only null, so the useful path needs a check of its own. The table in the HostErrors test has the matching gap: its rows call a code module only, so nothing in it makes the host refuse a request for the active pane.

The confusion that matters most is between "no pane" and "refused". The Vbe interface documents null as the answer when there is no pane, while DispatchObject promises a ComError with the host's description for every failure. If someone later made activeCodePane catch that error and return null, a user would get silence instead of the host's explanation. I therefore add a refusal to the existing table rather than write a separate try and catch. The loop already checks the HRESULT and the description, and it plants u"古い説明" beforehand, so the new row is also checked against stale error information.

For the refusal I use E_ACCESSDENIED, because the rows for lines and addFromString already expect E_INVALIDARG and E_FAIL, and a distinct code shows that the result comes from this handler. Today the row for code.lines(0, 1) expects E_INVALIDARG with u"引数が無効です。", and no row touches the VBE. With the new row, vbe.activeCodePane() has to throw a ComError whose result is E_ACCESSDENIED and whose description is u"コード ペインを使えません。". A null return would reach ADD_FAILURE instead.

For the open pane, a non-null pointer alone proves little, so I call setSelection on the returned pane and look at what the fake received. Selection{2, 1, 2, 5} must arrive as one SetSelection call with the 32-bit integers 2, 1, 2 and 5 in that order, which shows that the adapter wraps the object the host answered. I leave out the flags with which ActiveCodePane itself is read, since they are not the point of this test. The pane fake is declared before the IDE fake because the IDE fake keeps a reference to it in its answer, so the pane must be destroyed later.

DispatchVbe::resolve documents null both for no object and for an object that does not know the members the add-in uses. I check nullptr, and then a fake that knows only CountOfLines. I avoid an object with just some of the VBE's members, because which of them resolve asks for is its own detail and would still have to be checked. After the rejection the fake's reference count must be back at 1, so that an object which is turned down is not kept alive either. The adapter itself should need no change, because these expectations follow from its documented contract.

@@ -168,6 +168,30 @@
                                   {L"Delete", kRun, {kOmitted}}}));
 }
 
+// No object, or one that does not know the VBE's members, cannot serve as the root.
+TEST(DispatchCalls, VbeIsNotResolvedFromAnObjectThatCannotServe) {
+  auto context = std::make_shared<DispatchContext>();
+  EXPECT_EQ(win32::DispatchVbe::resolve(nullptr, context), nullptr);
+  FakeDispatch module;
+  module.on(L"CountOfLines", 1);
+  EXPECT_EQ(win32::DispatchVbe::resolve(&module, context), nullptr);
+  // The object turned down is not kept.
+  EXPECT_EQ(module.references(), 1u);
+}
+
+// With a code window open the pane is the one the IDE answered: it receives the calls.
+TEST(DispatchCalls, VbeHandsOverTheActivePane) {
+  FakeDispatch pane;
+  pane.on(L"SetSelection", 1);
+  FakeDispatch ide;
+  ide.returns(L"ActiveCodePane", 0xCE, objectValue(&pane));
+  win32::DispatchVbe vbe(hosted(ide, u"VBE"));
+  auto active = vbe.activeCodePane();
+  ASSERT_NE(active, nullptr);
+  active->setSelection(Selection{2, 1, 2, 5});
+  EXPECT_EQ(pane.calls, (Calls{{L"SetSelection", kRun, {i4(2), i4(1), i4(2), i4(5)}}}));
+}
+
 // With no code window open the IDE answers Nothing or Empty: no pane, and no failure.
 TEST(DispatchCalls, VbeTakesNothingOrEmptyForNoPane) {
   FakeDispatch ide;
@@ -195,6 +219,11 @@
   });
   module.returns(L"ProcBodyLine", 6, textValue(L"many"));
   win32::DispatchCodeModule code(hosted(module, u"CodeModule"));
+  FakeDispatch ide;
+  ide.on(L"ActiveCodePane", 0xCE, [](DISPPARAMS&, VARIANT*, EXCEPINFO* error) {
+    return raise(error, L"コード ペインを使えません。", E_ACCESSDENIED);
+  });
+  win32::DispatchVbe vbe(hosted(ide, u"VBE"));
   const struct {
     std::function<void()> call;
     HRESULT result;
@@ -202,6 +231,8 @@
   } cases[] = {
       {[&] { code.lines(0, 1); }, E_INVALIDARG, u"引数が無効です。"},
       {[&] { code.addFromString(u"x"); }, E_FAIL, u"行番号が範囲外です。"},
+      // A refused pane is a failure, not the absence of one.
+      {[&] { vbe.activeCodePane(); }, E_ACCESSDENIED, u"コード ペインを使えません。"},
       // A result of the wrong type is a type mismatch, not a number made up.
       {[&] { code.procBodyLine(u"Main", ProcKind::Procedure); }, DISP_E_TYPEMISMATCH, u""},
   };
